When several pictures share one panel and more than one cannot be shown, the panel gets a single failure notice, so the other failed pictures give no sign. In a grid, the notice also ignores the picture's cell. Each failed picture that ShowFailureOfPicture handles in a panel should get its own notice, in its own grid cell and span. A notice left by a picture no longer in the panel should give way to the next one.

PutNoticeOver scans the panel's children and returns as soon as it finds any PictureFailedNotice. That check exists for a good reason: the same failed bitmap can be watched again for the same image, and the notices must not pile up. However, the class carries nothing except its type, so the scan cannot tell a notice for this image from a notice for its neighbour. The comment above the function admits that a panel with several pictures shows a single notice.

There is a second gap for grids. The code finds the image's index so that the notice can go right after it, but it never reads the image's row, column or spans. Index decides the drawing order, while a Grid places children by the values stored on each child. A notice without those values probably lands in the first cell, wherever the picture is.

Take a Grid with children A in column 0 and B in column 1. If A fails, the children become A, notice, B; when B then fails, the scan meets A's notice and returns, so B stays blank. If only B fails, its notice is inserted after B but is given no column, so it most likely covers A. With the change, both failures give A, notice of A, B, notice of B, and the second notice has column 1.

I let the notice remember its picture through a weak pointer. Treating the child right after the image as its notice would need no state, but it breaks once a caller inserts a badge between the two. A strong pointer would keep a removed image alive for as long as its notice stays in the panel. MakePictureFailedNotice has to return the derived type so that PutNoticeOver can set the picture, and the file's opening comment about elements keeping no state needs an exception. The pointer comes from the children, because PutNoticeOver only receives an Image reference. Copying the cell is limited to panels that are a Grid, since the values mean nothing elsewhere.

Remembering the picture raises the question of a notice whose picture has been destroyed or taken out of the panel. Today it blocks any new notice; if I simply skipped it, a replaced image would end up with two. So the scan removes such a notice, and the new one takes over at the right index. The loop runs backwards so that a removal does not disturb the indices still to be visited. If the image is not among the children, the notice is still appended and has no picture, so a repeated call replaces it instead of adding another. Tests should pin down two failed images in one grid with their cells and spans, a repeated call on the same image giving one notice, and an image replaced in its panel still ending with one notice.

@@ -4,7 +4,7 @@
  * through MakeGlyph, and both take their colours from the palette brushes. ShowFailureOfPicture is
  * the one that acts later: it watches a bitmap until it opens or fails, and on failure adds a
  * notice to the panel that holds the image. The elements keep no state here beyond the callbacks
- * and event tokens their handlers capture.
+ * and event tokens their handlers capture, and the picture that such a notice covers.
  */
 #include "common/Cards.h"
 
@@ -129,13 +129,21 @@
 
 namespace {
 
-// A Border known again by its kind: a row built anew over the same failed
-// bitmap gets one notice, not one more each time the bitmap is watched.
-class PictureFailedNotice : public Border {};
+// A Border known again by its kind and its picture: a picture gets one
+// notice, not one more each time its failed bitmap is watched.
+class PictureFailedNotice : public Border {
+public:
+    std::shared_ptr<UIElement> Picture() const { return m_picture.lock(); }
+    void Picture(const std::shared_ptr<UIElement>& value) { m_picture = value; }
+
+private:
+    // Weak, so that a notice left in the panel does not keep a removed picture alive.
+    std::weak_ptr<UIElement> m_picture;
+};
 
 // Spacing and text follow glyphSize, with a floor of 9 to keep the text readable: a size of 30
 // gives spacing 6 and text 15, while 12 gives spacing 2.4 and text 9 instead of 6.
-std::shared_ptr<Border> MakePictureFailedNotice(const CornerRadius& corners, double glyphSize)
+std::shared_ptr<PictureFailedNotice> MakePictureFailedNotice(const CornerRadius& corners, double glyphSize)
 {
     auto column = make<StackPanel>();
     column->Spacing(glyphSize / 5);
@@ -158,18 +166,36 @@
 }
 
 // Does nothing unless the image's parent is a Panel, since the notice needs a place among
-// siblings. One notice anywhere in the panel is enough to stop a second, so a panel with several
-// pictures would show a single notice.
+// siblings. Each picture of the panel has a notice of its own; one whose picture has left the
+// panel is taken out, so a picture put in the place of another does not end up with two.
 void PutNoticeOver(Image& image, const CornerRadius& corners, double glyphSize)
 {
     auto* panel = dynamic_cast<Panel*>(image.Parent());
     if (!panel) return;
     auto& children = panel->Children();
-    for (std::size_t i = 0; i < children.Size(); ++i)
-        if (dynamic_cast<PictureFailedNotice*>(children.GetAt(i).get())) return;
+    // Backwards, so that a removal leaves the indices still to come as they are.
+    for (std::size_t i = children.Size(); i-- > 0;) {
+        auto* present = dynamic_cast<PictureFailedNotice*>(children.GetAt(i).get());
+        if (!present) continue;
+        const auto covered = present->Picture();
+        if (covered.get() == &image) return;
+        std::uint32_t index = 0;
+        if (!covered || !children.IndexOf(covered, index)) children.RemoveAt(i);
+    }
     auto notice = MakePictureFailedNotice(corners, glyphSize);
     std::size_t at = 0;
     while (at < children.Size() && children.GetAt(at).get() != &image) ++at;
+    if (at < children.Size()) {
+        const auto picture = children.GetAt(at);
+        notice->Picture(picture);
+        // A grid places its children by their own cells, not by their order.
+        if (dynamic_cast<Grid*>(panel)) {
+            Grid::SetRow(notice, Grid::GetRow(picture));
+            Grid::SetColumn(notice, Grid::GetColumn(picture));
+            Grid::SetRowSpan(notice, Grid::GetRowSpan(picture));
+            Grid::SetColumnSpan(notice, Grid::GetColumnSpan(picture));
+        }
+    }
     // Later children are drawn over earlier ones, so the slot right after the image covers it and
     // stays under the rest: in image, badge the notice goes to index 1 and the badge moves to 2.
     // If the image is not among the children, the bound turns the insert into an append.
